The MACHINE section of the support report says too little to explain a failed set-up or a run on the wrong card. It names one GPU without its memory, shows physical RAM but not what Windows can still commit, and says nothing of the solver or of a lost device. Please have it also report the commit limit, the CUDA devices with their memory and the current one marked, a device loss, the main CUDA environment variables when set, and the solver's size, whitewater pool and last set-up failure. The lines already there must keep their text.

The MACHINE section is what a maintainer reads first when a set-up is refused or a simulation stops. At present its graphics part is a single line with getDeviceName(), followed by the CUDA versions. Its memory part is total and free physical RAM. Those figures identify the computer, but they do not explain why an allocation failed on it.

The GPU line is weak in two ways. It has no video memory figure, although running out of video memory is one of the reasons the solver refuses a set-up. It also gives one name only. The solver's header says the device check asks device 0, while setPreferredGpu can choose another device, so on a computer with two cards the printed name is probably not always that of the card in use. The same header says the text is "no CUDA device" until the check finds one, so a report written early can look like a computer without a card.

listCudaDevices already answers most of this. It returns the device count and fills one CudaDeviceRow per device with the name, compute capability, total and free memory, and a mark on the current device. I would rather print those rows than widen the GPU line, because that line may be searched for by people or tests. So the GPU line stays exactly as it is and the list follows it.

Two details of listCudaDevices shape the code. A device whose properties cannot be read leaves its row untouched, so the array has to start zeroed and an empty name then marks such a row. That row's index field is zero too, so the line for an unreadable device must use its position in the list. Also, a freeGB of 0 means the figure could not be read. Printing "0.0 GB free" there would suggest a full card, so the line says "free memory unknown" instead.

Take a computer with two cards where the second is current and almost full. Its row has the name "Card B", ccMajor 8, ccMinor 6, totalGB 12.0, freeGB 0.4 and isCurrent 1. Today the section prints only whatever name getDeviceName() returns, with no memory at all. With the list, "  CUDA devices  2" is followed by one line per card, and the second reads "    [1] Card B, compute 8.6, 12.0 GB total, 0.4 GB free  <- current". That line alone points to a likely cause of a failed set-up.

The array has a fixed size of 16 rows. listCudaDevices returns the real count even when the array is smaller, so a longer list ends with the number of devices left out and nothing is dropped silently. I could ask for the count first and size a vector from it, but that means querying the devices twice for a case that hardly occurs on a workstation. When the count is 0, a single line says that none could be listed, which also covers a count that could not be read.

A device loss belongs beside the GPU line, since nothing in the solver works after it. Order matters here: listCudaDevices clears any pending CUDA error when it finishes, so isDeviceLost() has to be asked before the listing. isDeviceLost() can also be true because the device stopped answering the memory query, and getDeviceLostText() may then still be empty. In that case the line carries a text of its own, so it never ends after the colon.

For system memory, physical RAM is only half of the picture. Windows refuses an allocation when the commit limit is reached, even with RAM still free, and a small page file makes that easy to hit. MEMORYSTATUSEX already carries those figures in ullTotalPageFile and ullAvailPageFile, which despite their names describe the commit limit and what is left of it. They come from the GlobalMemoryStatusEx call the section already makes, so the new line costs no further query.

The failure path of that call needs a small change. Now it sets the two physical figures to 0, which was enough while only those were printed. With four figures in use, resetting the whole record is simpler and cannot miss one. After a failed query the RAM line still reads "0.0 GB total, 0.0 GB free", and the commit line reads 0.0 for both of its figures as well.

The environment can change everything the device list shows. CUDA_VISIBLE_DEVICES hides or renumbers cards, CUDA_DEVICE_ORDER changes their numbering, and CUDA_LAUNCH_BLOCKING slows every kernel launch. Without these values, a list with one card on a computer known to have two is a puzzle. I print a variable only when it is set, so an ordinary report gains no line from this.

A variable that is set but empty must not look unset, because an empty CUDA_VISIBLE_DEVICES can hide every card. That is why the helper returns std::optional and the value is printed in quotes. GetEnvironmentVariableW without a buffer returns the size including the terminator. For the value "1" that is 2 units, and the second call returns a length of 1, so the line ends in CUDA_VISIBLE_DEVICES="1". For an empty value the first call gives 1 and the second gives 0, and the line ends in "". An unset variable gives 0 at once and no line.

The memory figures also need the solver's side, because a card with little free memory means something different when the solver itself holds the rest. A line after the plug-in build gives the grid, its cell count and the particle slots in use, or says "not set up". Where a whitewater pool exists, a second line gives its slots and whether they lie in mapped host memory. The reason from getSolverErrorText() is printed whether or not a solver is ready, since a refused set-up keeps the running solver and that case would otherwise look healthy.

I considered calling estimateSolverVram for a "needed against free" line as well. It takes a configuration, and once the solver is running the free figure already excludes the solver's own memory, so the pair would read as a shortage where there is none. gpuTelemetry is tempting too, but it reports the temperature and use of device 0 only, which has the same weakness as the present GPU line. I leave both out.

A test should pin down that the RAM, GPU, "built for" and Plugin lines keep their text and order, and that the section completes without a CUDA device, with the line saying none could be listed. It should set CUDA_VISIBLE_DEVICES to "1", to an empty value and to nothing, and expect a quoted value, empty quotes and no line. Without a solver it should find "not set up". Where the solver can be made to refuse a set-up, the reason should appear below the solver's line. Still to be checked is how long the device query takes on a computer with several cards, but the report is written on request or after trouble, so a short wait is probably acceptable.

@@ -1,4 +1,5 @@
-// The support report's MACHINE section and its list of every panel control with its value.
+// The support report's MACHINE section (Windows, memory, the CUDA devices, the builds and the solver's
+// size) and its list of every panel control with its value.
 #include "editor/reports/support_report.h"
 
 #include "editor/controls/panel_view.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,15 @@
 // units.
 constexpr int kComboTextUnits = 200;
 constexpr int kLabelTextUnits = 300;
+// The most CUDA devices the MACHINE section lists one by one; the rest are only counted.
+constexpr int kDeviceRows = 16;
+// The environment variables that decide which CUDA devices the process sees, how they are numbered
+// and whether every kernel launch waits for its end.
+constexpr const WCHAR* kCudaVariables[] = {
+    TEXT("CUDA_VISIBLE_DEVICES"),
+    TEXT("CUDA_DEVICE_ORDER"),
+    TEXT("CUDA_LAUNCH_BLOCKING"),
+};
 
 // A REG_SZ value of the Windows version key, at most `bytes` bytes; "?" when it cannot be read.
 std::string windowsVersionValue(const WCHAR* name, DWORD bytes) {
@@ -49,6 +60,20 @@
     return kfx::os::utf16ToUtf8(value);
 }
 
+// An environment variable's text; nothing when it is not set. A variable that is set but empty gives
+// an empty text, since an empty CUDA_VISIBLE_DEVICES can hide every device.
+std::optional<std::string> environmentValue(const WCHAR* name) {
+    // Without a buffer the call returns the units needed, terminator included, or 0 when unset.
+    const DWORD units = GetEnvironmentVariableW(name, nullptr, 0);
+    if (units == 0) return std::nullopt;
+    std::u16string text(units, u'\0');
+    const DWORD length = GetEnvironmentVariableW(name, reinterpret_cast<WCHAR*>(text.data()), units);
+    // The second call returns the length without the terminator. A variable that grew in between
+    // returns more than the buffer holds, hence the bound.
+    text.resize(std::min<std::size_t>(length, units - 1));
+    return kfx::os::utf16ToUtf8(text);
+}
+
 std::string windowText(HWND control, int units) {
     std::u16string text(std::size_t(units) + 1, u'\0');
     const int length = GetWindowTextW(control, reinterpret_cast<WCHAR*>(text.data()), units + 1);
@@ -71,6 +96,22 @@
     // Cut at the first terminator and then at 200 units, whichever comes first.
     text.resize(std::min<std::size_t>(std::u16string_view(text.c_str()).size(), kComboTextUnits));
     return kfx::os::utf16ToUtf8(text);
+}
+
+// The line of one CUDA device; `position` is its place in the list.
+std::string deviceLine(const CudaDeviceRow& device, int position) {
+    // A device whose properties cannot be read leaves its zeroed row as it was, index included.
+    if (device.name[0] == '\0')
+        return kfx::os::formatText("    [%d] properties could not be read", position);
+    std::string text = kfx::os::formatText("    [%d] %s, compute %d.%d, %.1f GB total, ", device.index,
+                                           device.name, device.ccMajor, device.ccMinor, device.totalGB);
+    // 0 stands for a figure that could not be read, not for a full device.
+    if (device.freeGB > 0)
+        text += kfx::os::formatText("%.1f GB free", device.freeGB);
+    else
+        text += "free memory unknown";
+    if (device.isCurrent) text += "  <- current";
+    return text;
 }
 
 // The line of one row, empty for a row that writes none.
@@ -134,6 +175,50 @@
     return utf8;
 }
 
+// A device loss, then the CUDA devices with their memory. Follows the GPU line, which the "^" points at.
+void writeDeviceLines(ReportText& out) {
+    // The loss is asked for first, because listing the devices clears any pending CUDA error.
+    if (isDeviceLost()) {
+        const char* reason = getDeviceLostText();
+        out.line("  ^ THE CUDA DEVICE WAS LOST: %s",
+                 reason[0] != '\0' ? reason : "it no longer answers the memory query");
+    }
+    CudaDeviceRow devices[kDeviceRows]{};
+    const int count = listCudaDevices(devices, kDeviceRows);
+    if (count <= 0) {
+        out.line("  CUDA devices  none could be listed");
+        return;
+    }
+    out.line("  CUDA devices  %d", count);
+    const int listed = std::min(count, kDeviceRows);
+    for (int i = 0; i < listed; ++i)
+        out.line("%s", deviceLine(devices[i], i).c_str());
+    if (count > listed) out.line("    ... and %d more", count - listed);
+}
+
+// The solver's size, where its whitewater pool lies, and why its last set-up failed.
+void writeSolverLines(ReportText& out) {
+    if (isSolverReady()) {
+        int nx = 0, ny = 0, nz = 0;
+        float h = 0, ox = 0, oy = 0, oz = 0;
+        const long long cells = getGridInfo(nx, ny, nz, h, ox, oy, oz);
+        out.line("  Solver        grid %d x %d x %d (%lld cells), %d of %d particle slots in use", nx, ny, nz,
+                 cells, getParticleCount(), getParticleCapacity());
+        if (const int slots = getWhitewaterCapacity(); slots > 0) {
+            const int mode = getWhitewaterMemoryMode();
+            out.line("  Whitewater    %d slots, %s", slots,
+                     mode > 0   ? "mapped host memory"
+                     : mode < 0 ? "mapping to host memory failed"
+                                : "video memory");
+        }
+    } else {
+        out.line("  Solver        not set up");
+    }
+    // A refused set-up keeps the running solver, so the reason is printed with or without one.
+    const char* problem = getSolverErrorText();
+    if (problem[0] != '\0') out.line("  ^ THE LAST SOLVER SET-UP FAILED: %s", problem);
+}
+
 } // namespace
 
 void writeMachineSection(ReportText& out) {
@@ -142,13 +227,18 @@
              windowsVersionValue(TEXT("CurrentBuild"), 128).c_str());
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
-    // If the memory query fails, both RAM figures print as 0.0 GB.
-    if (!GlobalMemoryStatusEx(&memory)) memory.ullTotalPhys = memory.ullAvailPhys = 0;
+    // If the memory query fails, the RAM and commit figures all print as 0.0 GB.
+    if (!GlobalMemoryStatusEx(&memory)) memory = {};
     constexpr double kGiB = double(1ull << 30);
     out.line("  CPU           %u logical cores\r\n  RAM           %.1f GB total, %.1f GB free",
              unsigned(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)), double(memory.ullTotalPhys) / kGiB,
              double(memory.ullAvailPhys) / kGiB);
+    // Despite their names, the page-file fields hold the commit limit (RAM and page file together) and
+    // what is left of it. Allocations fail at that limit even while RAM is free.
+    out.line("  Commit        %.1f GB limit, %.1f GB free", double(memory.ullTotalPageFile) / kGiB,
+             double(memory.ullAvailPageFile) / kGiB);
     out.line("  GPU           %s", getDeviceName());
+    writeDeviceLines(out);
     int runtime = 0, driver = 0;
     getCudaVersions(runtime, driver);
     // The versions are encoded as major times 1000 plus minor times 10, so 12040 prints as 12.4.
@@ -160,8 +250,14 @@
         out.line("  ^ THE DRIVER IS OLDER THAN THE RUNTIME THIS PLUGIN WAS BUILT AGAINST. That combination "
                  "fails in "
                  "ways that look like anything at all. Update the NVIDIA driver first.");
+    // Only variables that are set get a line. The quotes show one that is set but empty.
+    for (const WCHAR* name : kCudaVariables) {
+        if (const std::optional<std::string> value = environmentValue(name))
+            out.line("  Environment   %s=\"%s\"", kfx::os::utf16ToUtf8(name).c_str(), value->c_str());
+    }
     out.line("  built for     3ds Max SDK %d.%d", MAX_RELEASE / 1000, (MAX_RELEASE % 1000) / 100);
     out.line("  Plugin        %s   built %s %s", kPluginVersion, __DATE__, __TIME__);
+    writeSolverLines(out);
 }
 
 void writeEveryControl(ReportText& out) {
